When a new project item has a process option or scope-of-supply flag wrongly switched on, the test failure does not say which one. An empty spare-part list can crash the test instead of failing it. Failures should identify the flag, and an empty list should be reported cleanly.

The flags in `p.Options` and `item.ScopeOfSupply.items` are each checked by one `std::none_of` inside `EXPECT_TRUE`. That check is correct, but it reduces the whole array to a single bool. If the flag at index 13 of the 20 scope items starts out on, the failure prints the `none_of` expression with an actual value of false, and I would need a debugger to find the index. The spare-part check has a different problem: `SparePart.front()` runs whatever the size check before it found. `EXPECT_EQ` records a failure and carries on, so on an empty vector `front()` is undefined behaviour and may take the test program down before the remaining checks run.

For the flags I use an indexed loop with one `EXPECT_FALSE` per element and the index in the message. With index 13 on, the output now includes "scope item 13 is on", and two wrong flags give two failures instead of one. The index has to come from the loop header: a counter incremented inside the streamed message would advance only on failure, because the message is evaluated only then. A loop passes silently over an empty range just as `none_of` does, so the size checks stay and the comment explaining them has to speak of the loop.

For the spare parts, an `ASSERT_FALSE` on `empty()` stops the test before `front()` is reached. Turning the size check itself into an assertion would also work, but then a list of 7 lines would end the test although `front()` is perfectly safe there. Because a fatal assertion skips whatever follows it, I move the first-part check to the end of the test, so an empty list no longer costs the scope-of-supply results.

The expected values stay as they are: 5 options, 20 scope items, all off, and "Shaft" as the first part. A correct record therefore passes as before. The loops need `std::size_t`, so `<cstddef>` comes in, and `<algorithm>` goes because `none_of` was its reason for being there.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "korvane/project/FarsiDate.hpp"
 #include "korvane/project/State.hpp"
@@ -63,9 +63,10 @@
     EXPECT_EQ(p.Speed, "All");
     EXPECT_EQ(p.Continuity, "Intermittent");
     EXPECT_TRUE(p.RatedFlow.empty());
-    // The size is checked along with the flags because none_of is also true for an empty range.
+    // The size is checked along with the flags because the loop checks nothing in an empty range.
     EXPECT_EQ(p.Options.size(), 5u);
-    EXPECT_TRUE(std::none_of(p.Options.begin(), p.Options.end(), [](bool b) { return b; }));
+    for (std::size_t i = 0; i < p.Options.size(); ++i)
+        EXPECT_FALSE(p.Options[i]) << "process option " << i << " is on";
 
     EXPECT_EQ(item.SiteConditions.UnitAmbTemperature, "C");
     EXPECT_EQ(item.SiteConditions.UnitAltitude, "m");
@@ -84,12 +85,16 @@
     EXPECT_EQ(item.Materials.MotorMaterial.size(), 2u);
     EXPECT_EQ(item.Materials.SealMaterial.size(), 8u);
     EXPECT_EQ(item.SpareParts.SparePart.size(), 8u);
-    EXPECT_EQ(item.SpareParts.SparePart.front().PartName, "Shaft");  // the OH1 list
     EXPECT_FALSE(item.SpareParts.bSelectRecommended);
     EXPECT_EQ(item.ScopeOfSupply.items.size(), 20u);
     EXPECT_FALSE(item.ScopeOfSupply.SelectAll);
-    EXPECT_TRUE(
-        std::none_of(item.ScopeOfSupply.items.begin(), item.ScopeOfSupply.items.end(), [](bool b) { return b; }));
+    for (std::size_t i = 0; i < item.ScopeOfSupply.items.size(); ++i)
+        EXPECT_FALSE(item.ScopeOfSupply.items[i]) << "scope item " << i << " is on";
+
+    // Kept last: front() must not be called on an empty list, and the assertion that prevents it
+    // ends the test.
+    ASSERT_FALSE(item.SpareParts.SparePart.empty());
+    EXPECT_EQ(item.SpareParts.SparePart.front().PartName, "Shaft");  // the OH1 list
 }
 
 TEST_F(ProjectRecordsTest, UnitsAreCopiedWhenTheRecordIsCreated) {
